The [mqtt] configuration tests check less than mqtt/config.h promises. No case covers an absolute password or CA file name, or a [mqtt] table that starts below line 1. Wrong value types go unchecked for client_id, base_topic, discovery_prefix, password_file and ca_file. The topic prefix rule is never asked directly, and a trailing or doubled slash is not tried. The defaults test ignores the host and the empty credentials. Please cover these promises, and that key order does not matter, so that a regression in one of them fails a test. Keep the present checks as strict as they are.

These tests feed small TOML texts to mqtt::parseConfig and compare what comes back. They are solid where they look, but mqtt/config.h states more than they check. The header says that relative file names are taken from the configuration file's folder, that wrong types are errors naming file, line and key, and that a topic prefix has no empty level and no leading or trailing slash. A parser could break several of these statements without a failing test, so I want to close those gaps in one go.

The error table is the first thing to look at, because most of the new cases are errors. Its loop puts "[mqtt]\n" in front of each body, so the table header always stands on line 1. A parser that counted lines from the table header instead of from the top of the file would give the same numbers in all of those rows. Catching that needs a text with something above [mqtt], and the table's body field cannot express such a text.

I could add another field for leading text to Case, but then each reader of the table would have to add two offsets to understand a line number. It is simpler to move the three checks out of the loop into a helper that takes the whole text, the expected position and an optional reason. The loop then passes its prefixed body, and a separate test passes texts of its own. The helper keeps the checks as they are: no config, an error that begins with the file name and the position, and the reason found somewhere in the error. Only the failure message differs, since it now prints the complete text rather than just the body.

For the line numbers I use a lead-in with a comment, an [other] table with one key, a blank line and then [mqtt] on line 5. With a comment below the header and then url = 1883, the wrong value stands on line 7, so the error must start with the file name and ":7: mqtt.url: szöveget". Counting from the header would give 3. A second text has a valid url on line 6, a blank line and then port = 1883, which must be reported as an unknown key on line 8. Both messages are ones that the table probably pins already for a header on line 1, so only the position is new.

The wrong types come next. Next to username = true, I add rows that give a number or a boolean to client_id, base_topic, discovery_prefix, password_file and ca_file. Each row has a valid url first, so the url cannot be the cause of the error. The password_file row also has a username, because a password file without one is an error by itself and would hide the type error. For the same reason the ca_file row uses mqtts, as the setting probably has no place beside plain mqtt.

I let these rows stop after the key and do not demand the word "szöveget", although the username row does. The header promises the file, the line and the key for a wrong type, but it does not fix the wording. The same message is probably shared by all keys, yet a row that relied on that would rest on a guess. The position and the key are what a person needs to find the mistake in the file.

Topic prefixes deserve both an indirect and a direct check. The rows around that place try a leading slash, an empty base_topic and a # wildcard, but no trailing slash and no doubled one there. Take base_topic = "a/" below a valid url: today no check in those rows says what should happen, and with the new row the error must start with ":3: mqtt.base_topic:" after the file name. The value "a//b" gets the same treatment, and discovery_prefix = "/ha" shows that the leading slash is refused for that key as well.

mqtt::validTopicPrefix is public in the header, so other code may call it without going through a configuration file. I therefore ask it directly with a few good prefixes, such as "a" and "a/b/c", and with bad ones that each break a stated rule: an outer slash, an empty level, a wildcard, or a newline, which is not printable. I leave out a space and accented letters, because the header's word "printable" does not settle them clearly enough for a test. I also leave out the empty string here, since discovery_prefix accepts it with a meaning of its own.

Absolute file names need files outside the configuration's folder, otherwise a parser that always looks beside the configuration could still find them. Two TempDir objects give exactly that. If the second directory holds pw and ca.pem, the result must carry those two full paths unchanged and the password "s3cret". The paths go into the text in single quotes, which make a TOML literal string, so no character of the path is read as an escape.

Key order is worth one test, because some keys are judged against others. A password file is acceptable only with a username, and a parser that worked through the keys as they come could complain when password_file stands above username. I write the same settings twice, once with url first and once with url last, and compare the two Config values with the defaulted operator==. That comparison covers all fields, so no list of fields has to be maintained in this test.

The existing success tests have smaller holes. The full configuration sets username = "lumvera" but never checks the value, so I check it beside the password. The defaults test checks the port and the prefixes but not the host "127.0.0.1", nor that the username, the password and both file names stay empty, nor that no warning appears. The header documents the empty values, and an empty caFile has a meaning under TLS, so a stray default there would matter.

The test for a readable password file writes "s3cret" without a final newline but looks only at the warning. I add a check that the password is still exactly "s3cret". Together with the test whose file does end in a newline, this catches a reader that always cuts off the last character: it would give "s3cre" here, while the other file would still look right.

All of this stays within the tests, and the parser should need no change, since each expectation comes from the header or from a check that already exists. TempDir, chmod and the parse function cover the setup, so no new include is needed. The comment at the top of the file speaks only of parseConfig, so it needs a sentence about the direct questions to mqtt::validTopicPrefix. What I still have to confirm by running the tests is that the implementation keeps to the header in each of the new cases.

@@ -3,7 +3,7 @@
  * error texts that come back. Every text is first written to a real file by parse(), because
  * errors must quote the file and line, and relative file names are resolved beside that file. A
  * result without a config carries its reason in error, while warnings come along with a usable
- * config.
+ * config. The rule for topic prefixes is also asked directly, through mqtt::validTopicPrefix.
  */
 #include "mqtt/config.h"
 
@@ -20,6 +20,15 @@
   dir.write("lumvera.toml", text);
   toml::table doc = toml::parse_file(dir / "lumvera.toml");
   return mqtt::parseConfig(*doc["mqtt"].as_table(), dir / "lumvera.toml");
+}
+
+// The error must begin with the file name and `where`, and hold `reason` somewhere.
+void expectError(const TempDir& dir, const std::string& text, const std::string& where,
+                 const std::string& reason = "") {
+  auto r = parse(dir, text);
+  EXPECT_FALSE(r.config) << text;
+  EXPECT_EQ(r.error.rfind(dir / "lumvera.toml" + where, 0), 0u) << text << " gave: " << r.error;
+  EXPECT_NE(r.error.find(reason), std::string::npos) << text << " gave: " << r.error;
 }
 
 TEST(MqttConfig, ReadsEveryKeyAndResolvesFilesBesideTheConfiguration) {
@@ -42,6 +51,7 @@
   // An empty prefix is kept as given and not replaced by the default "homeassistant". An empty
   // base_topic, by contrast, is an error.
   EXPECT_EQ(r.config->discoveryPrefix, "");
+  EXPECT_EQ(r.config->username, "lumvera");
   // The file ends in a newline, which must not become part of the password.
   EXPECT_EQ(r.config->password, "s3cret");
   EXPECT_EQ(r.config->passwordFile, dir / "pw");
@@ -60,6 +70,12 @@
   EXPECT_EQ(r.config->clientId.rfind("lumvera-", 0), 0u);
   EXPECT_EQ(r.config->baseTopic, "lumvera");
   EXPECT_EQ(r.config->discoveryPrefix, "homeassistant");
+  EXPECT_EQ(r.config->host, "127.0.0.1");
+  EXPECT_EQ(r.config->username, "");
+  EXPECT_EQ(r.config->passwordFile, "");
+  EXPECT_EQ(r.config->password, "");
+  EXPECT_EQ(r.config->caFile, "");
+  EXPECT_TRUE(r.warnings.empty());
   // Without a port in the URL the scheme decides: 1883 for mqtt, 8883 for mqtts. The colons inside
   // the bracketed IPv6 address must not be taken for a port.
   EXPECT_EQ(parse(dir, "[mqtt]\nurl = \"mqtts://[::1]\"\n").config->port, 8883);
@@ -75,6 +91,40 @@
   EXPECT_NE(r.warnings[0].find("bárki olvashatja"), std::string::npos);
   // The warning may name the file but must not quote the password.
   EXPECT_EQ(r.warnings[0].find("s3cret"), std::string::npos);
+  // This file has no newline at its end, so nothing may be cut off.
+  EXPECT_EQ(r.config->password, "s3cret");
+}
+
+TEST(MqttConfig, AbsoluteFileNamesAreTakenAsTheyAre) {
+  TempDir dir;
+  TempDir elsewhere;
+  elsewhere.write("pw", "s3cret\n");
+  chmod((elsewhere / "pw").c_str(), 0600);
+  elsewhere.write("ca.pem", "x");
+  // Single quotes make TOML literal strings, in which no character of the path is an escape.
+  auto r = parse(dir,
+                 "[mqtt]\nurl = \"mqtts://h\"\nusername = \"u\"\npassword_file = '" + elsewhere / "pw" +
+                     "'\nca_file = '" + elsewhere / "ca.pem" + "'\n");
+  ASSERT_TRUE(r.config) << r.error;
+  EXPECT_EQ(r.config->passwordFile, elsewhere / "pw");
+  EXPECT_EQ(r.config->password, "s3cret");
+  EXPECT_EQ(r.config->caFile, elsewhere / "ca.pem");
+}
+
+TEST(MqttConfig, KeyOrderDoesNotMatter) {
+  TempDir dir;
+  dir.write("pw", "s3cret\n");
+  dir.write("ca.pem", "x");
+  auto urlFirst = parse(dir,
+                        "[mqtt]\nurl = \"mqtts://h\"\nusername = \"u\"\npassword_file = \"pw\"\n"
+                        "ca_file = \"ca.pem\"\n");
+  // Here password_file and ca_file stand above the keys that they depend on.
+  auto urlLast = parse(dir,
+                       "[mqtt]\nca_file = \"ca.pem\"\npassword_file = \"pw\"\nusername = \"u\"\n"
+                       "url = \"mqtts://h\"\n");
+  ASSERT_TRUE(urlFirst.config) << urlFirst.error;
+  ASSERT_TRUE(urlLast.config) << urlLast.error;
+  EXPECT_TRUE(*urlFirst.config == *urlLast.config);
 }
 
 TEST(MqttConfig, ErrorsNameFileLineAndKey) {
@@ -100,7 +150,15 @@
       {"url = \"mqtt://h\"\nbase_topic = \"/a\"\n", ":3: mqtt.base_topic:"},
       {"url = \"mqtt://h\"\nbase_topic = \"\"\n", ":3: mqtt.base_topic:"},
       {"url = \"mqtt://h\"\ndiscovery_prefix = \"ha/#\"\n", ":3: mqtt.discovery_prefix:"},
+      {"url = \"mqtt://h\"\nbase_topic = \"a/\"\n", ":3: mqtt.base_topic:"},
+      {"url = \"mqtt://h\"\nbase_topic = \"a//b\"\n", ":3: mqtt.base_topic:"},
+      {"url = \"mqtt://h\"\ndiscovery_prefix = \"/ha\"\n", ":3: mqtt.discovery_prefix:"},
       {"url = \"mqtt://h\"\nusername = true\n", ":3: mqtt.username: szöveget"},
+      {"url = \"mqtt://h\"\nclient_id = 7\n", ":3: mqtt.client_id:"},
+      {"url = \"mqtt://h\"\nbase_topic = 7\n", ":3: mqtt.base_topic:"},
+      {"url = \"mqtt://h\"\ndiscovery_prefix = false\n", ":3: mqtt.discovery_prefix:"},
+      {"url = \"mqtt://h\"\nusername = \"u\"\npassword_file = 7\n", ":4: mqtt.password_file:"},
+      {"url = \"mqtts://h\"\nca_file = 7\n", ":3: mqtt.ca_file:"},
       {"url = \"mqtt://h\"\npassword_file = \"pw\"\n", ":3: mqtt.password_file: jelszó csak username"},
       {"url = \"mqtt://h\"\nusername = \"u\"\npassword_file = \"missing\"\n",
        ":4: mqtt.password_file: ", "missing: nincs ilyen fájl vagy könyvtár"},
@@ -114,10 +172,24 @@
   for (const Case& c : cases) {
     // A fresh directory per row keeps the named files absent.
     TempDir dir;
-    auto r = parse(dir, std::string("[mqtt]\n") + c.body);
-    EXPECT_FALSE(r.config) << c.body;
-    EXPECT_EQ(r.error.rfind(dir / "lumvera.toml" + c.where, 0), 0u) << c.body << " gave: " << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.body << " gave: " << r.error;
+    expectError(dir, std::string("[mqtt]\n") + c.body, c.where, c.reason);
+  }
+}
+
+TEST(MqttConfig, ErrorLinesCountFromTheTopOfTheFile) {
+  TempDir dir;
+  // The [mqtt] header stands on line 5.
+  const std::string before = "# service\n[other]\nkey = 1\n\n[mqtt]\n";
+  expectError(dir, before + "# broker\nurl = 1883\n", ":7: mqtt.url: szöveget");
+  expectError(dir, before + "url = \"mqtt://h\"\n\nport = 1883\n", ":8: mqtt.port: ismeretlen kulcs");
+}
+
+TEST(MqttConfig, TopicPrefixHasNoEmptyLevelsAndNoWildcards) {
+  for (const char* good : {"a", "lumvera", "site/a", "a/b/c"}) {
+    EXPECT_TRUE(mqtt::validTopicPrefix(good)) << good;
+  }
+  for (const char* bad : {"/", "/a", "a/", "a//b", "+", "#", "a/+/b", "ha/#", "a\nb"}) {
+    EXPECT_FALSE(mqtt::validTopicPrefix(bad)) << bad;
   }
 }
 
